When the console parameter store cannot be read to the end, or closing it fails, the engine starts with the default settings, but consoleParams may still hold entries taken from that store. The map and the settings in force then disagree, for example "auditTrail" at "false" while the audit trail is on. After such a failure consoleParams should be empty. The names, fields and defaults of these parameters are also spelled out separately for loading, falling back and copying, so one is easily forgotten. Please describe them together. A readable store must give the same settings as today.

loadConsoleParams opens the store named by consoleParamFile, reads it straight into the member consoleParams, closes it, and then derives eight fields from the map. Six of them are flags that are on only for the exact text "true". The other two are emailAddress, taken as it stands, and numbOfFailures, which goes through leadingNumber. All of this sits in one try block, and the catch accepts any exception and sets the same eight fields to their defaults, together with mailSent.

The weakness is that the catch never touches consoleParams. The member is the target of the read, so whatever the read has put there before an exception stays there. The header describes consoleParams as the store as last read or written, so other code may reasonably take it as the settings in force. After a failed read it is neither a complete store nor a picture of the defaults that the catch has just applied.

One case follows from the order of the statements alone. Suppose the store holds "auditTrail" as "false", "emailAddress" as "operator" and "numbOfFailures" as "3", the read completes, and store.close() throws. Today the catch sets auditTrail to true, clears emailAddress and sets numbOfFailures to 0, while consoleParams still says "false", "operator" and "3". A read that stops half way probably leaves a similar remnant, with only some of the entries, but that depends on how PersistStream fills the map and still has to be checked there.

The remedy is to read into a local map and hand it to consoleParams only after everything else in the try block has succeeded. In the example above, the local map holds the three entries when close throws, the swap is never reached, and the catch sets the defaults and clears consoleParams. The result is auditTrail true, an empty emailAddress, numbOfFailures 0 and an empty map. The map no longer contradicts the fields, because it makes no statement at all.

I considered simply clearing consoleParams in the catch and still reading into the member. That would fix the visible result, but the member would hold unverified content during the read, and its correctness would rest on the catch alone. With a separate map, the success path is the only one that ever fills the member. I still clear it in the catch, so that the outcome does not depend on what the member held when the function was entered.

Another option is to fill the map with the defaults after a failure, for example "auditTrail" as "true". I decide against it, because the map would then claim that a store had been read when none had. It would also change the common case of a missing store, where the map probably ends up empty today. An empty map is the smaller and more honest result.

The second half of the problem is repetition. The eight fields appear once in the try block, once in the catch and once more in copyFields, and each list has its own order. Nothing ties the lists together. A new flag that is missing from the catch would keep whatever it had before a failure, and a new flag that is missing from copyFields would silently be off in every copy-constructed object. The header says that request children work on copies, so such an omission would show up far from its cause.

The six flags are regular: a name in the store, a bool member and a default. I therefore describe them in one table, kConsoleFlags, whose rows hold the name, a pointer to the EngineInfo member and the fallback value. Only auditTrail has true as its fallback, and in the table that exception stands out, whereas today it is the last statement of the catch. The members are public in the header, so a table in the unnamed namespace can point at them without any change to the class.

emailAddress and numbOfFailures have types of their own, and there is exactly one of each. A generic table for every type would need a conversion per row and would be harder to read than two plain statements. I keep them as explicit lines in three small functions, applyConsoleParams, applyConsoleDefaults and copyConsoleFields, which stand next to each other directly below the table. Someone who adds a text or number parameter then sees all three places at once.

The table is constexpr. EngineInfo objects can exist as globals, since the header speaks of the global eInf, and a table that needed dynamic initialisation could in principle be read before it was ready. Member pointers, string literals and bools are all valid in a constant expression, so this question does not arise.

Some details of the successful path must survive. The present lookups use operator[], so every name that is read exists in consoleParams afterwards, with an empty text when the store lacks it. Other code may rely on that, so applyConsoleParams takes the map by non-const reference and looks names up in the same way. The swap comes after these lookups, and the member therefore receives the added names too.

As a check of that path, take a store with "transactionMode" as "true", "useEncryption" as "TRUE" and "numbOfFailures" as "12". Today transactionMode is on, useEncryption is off because the comparison is exact, numbOfFailures is 12, and auditTrail is off because its name is missing from the store. The new functions give the same four values, and consoleParams again holds all eight names. One could argue that a missing "auditTrail" should take the fallback instead, but that would change what existing stores mean, so the fallback applies only when the load fails.

mailSent needs some care, because it stands among these fields in both the catch and copyFields without being a console parameter. According to the header it records that this copy has sent the failure mail, and no name in the store corresponds to it. It stays out of the table, keeps its reset in the catch, and keeps its own assignment in copyFields. The order of the assignments in copyFields changes slightly, but they are independent member copies, and consoleParams and consoleParamFile are still copied by the statements that follow.

Tests should pin down three things. A store that fails to load must leave consoleParams empty, auditTrail true, the other five flags false, emailAddress empty and numbOfFailures 0. A readable store must set each flag only for "true" and must leave all eight names in the map. A copy must carry all eight fields plus mailSent, preferably checked with every flag set to the opposite of its default, so that a forgotten field cannot pass by accident. The file also needs the map and string headers, since it now names both types in its own declarations.

@@ -5,6 +5,11 @@
  * holds pointers into hosts, so a copy must not keep the other object's pointers: copyFields
  * copies hosts and then has rebindIndex look each entry up again in its own hosts. getServletName
  * resolves a written servlet name against hosts and throws naming the first part that is missing.
+ *
+ * The console parameters that set fields are described once, in the unnamed namespace below:
+ * loading them, falling back to their defaults and copying them all work from there. A store is
+ * taken over whole or not at all: after a failed load the fields hold the defaults and
+ * consoleParams is empty.
  */
 #include "model/EngineInfo.h"
 
@@ -13,7 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "NumberText.h"
 #include "PeerClient.h"
@@ -23,7 +30,56 @@
 #include "model/Registry.h"
 #include "model/ServletRef.h"
 
-namespace {}  // namespace
+namespace {
+
+typedef std::map<std::string, std::string> ParamMap;
+
+// One on/off console parameter. A new one needs a field in EngineInfo and a row in kConsoleFlags,
+// nothing else in this file.
+struct ConsoleFlag {
+    const char* name;         // its name in the parameter store
+    bool EngineInfo::*field;  // the field it sets
+    bool fallback;            // the field's value when the store cannot be read
+};
+
+// Constant-initialized, so it is ready for an EngineInfo built before main.
+constexpr ConsoleFlag kConsoleFlags[] = {
+    {"useEncryption", &EngineInfo::useEncryption, false},
+    {"transactionMode", &EngineInfo::transactionMode, false},
+    // The one flag that is on without a store.
+    {"auditTrail", &EngineInfo::auditTrail, true},
+    {"restartConnectors", &EngineInfo::restartConnectors, false},
+    {"emailOnFailure", &EngineInfo::emailOnFailure, false},
+    {"haltOnfailure", &EngineInfo::haltOnfailure, false},
+};
+
+// The two parameters that are not flags, emailAddress and numbOfFailures, are written out in each
+// of the three functions below. A further text or number parameter belongs in all three.
+
+// Sets the fields from a store that was read whole. Looked up with insertion: every name read is
+// in `params` afterwards, with an empty text when the store lacks it.
+void applyConsoleParams(EngineInfo& info, ParamMap& params) {
+    // Only the exact text "true" turns a flag on; "TRUE" or "yes" leave it off.
+    for (const ConsoleFlag& flag : kConsoleFlags) info.*flag.field = params[flag.name] == "true";
+    info.emailAddress = params["emailAddress"];
+    info.numbOfFailures = leadingNumber(params["numbOfFailures"]);
+}
+
+// Sets the same fields to the values the engine runs with when there is no usable store.
+void applyConsoleDefaults(EngineInfo& info) {
+    for (const ConsoleFlag& flag : kConsoleFlags) info.*flag.field = flag.fallback;
+    info.emailAddress.clear();
+    info.numbOfFailures = 0;
+}
+
+// Copies the same fields from one engine state to another.
+void copyConsoleFields(EngineInfo& to, const EngineInfo& from) {
+    for (const ConsoleFlag& flag : kConsoleFlags) to.*flag.field = from.*flag.field;
+    to.emailAddress = from.emailAddress;
+    to.numbOfFailures = from.numbOfFailures;
+}
+
+}  // namespace
 
 EngineInfo::EngineInfo() {}
 
@@ -59,32 +115,24 @@
 void EngineInfo::loadConsoleParams() {
     try {
         PersistStream store(consoleParamFile, std::ios::in);
-        store >> consoleParams;
+        // Read apart from the member: a store that fails part way must not leave entries in
+        // consoleParams that the fields do not follow.
+        ParamMap stored;
+        store >> stored;
         store.close();
-        // Looked up with insertion: every key read is in the map afterwards.
-        useEncryption = consoleParams["useEncryption"] == "true";
-        // Only the exact text "true" turns a flag on; "TRUE" or "yes" leave it off.
-        transactionMode = consoleParams["transactionMode"] == "true";
-        auditTrail = consoleParams["auditTrail"] == "true";
-        restartConnectors = consoleParams["restartConnectors"] == "true";
-        emailAddress = consoleParams["emailAddress"];
-        emailOnFailure = consoleParams["emailOnFailure"] == "true";
-        haltOnfailure = consoleParams["haltOnfailure"] == "true";
-        numbOfFailures = leadingNumber(consoleParams["numbOfFailures"]);
+        applyConsoleParams(*this, stored);
+        // Last, once nothing can fail any more.
+        consoleParams.swap(stored);
     } catch (...) {
         // A missing or damaged store is not an error: the engine starts
         // with the defaults, the audit trail on.
-        useEncryption = false;
         // Any exception from the try lands here, even one thrown after some fields were set, and
-        // every field is overwritten; mailSent is reset only on this path.
-        transactionMode = false;
-        restartConnectors = false;
-        emailOnFailure = false;
-        haltOnfailure = false;
-        emailAddress.clear();
-        numbOfFailures = 0;
+        // every field is overwritten.
+        applyConsoleDefaults(*this);
+        // Empty says that no store is in force.
+        consoleParams.clear();
+        // Not a console parameter; this function resets it only on this path.
         mailSent = false;
-        auditTrail = true;
     }
 }
 
@@ -113,15 +161,9 @@
     phase = other.phase;
     engineState = other.engineState;
     alarm = other.alarm;
-    auditTrail = other.auditTrail;
-    useEncryption = other.useEncryption;
-    transactionMode = other.transactionMode;
-    restartConnectors = other.restartConnectors;
-    emailOnFailure = other.emailOnFailure;
     mailSent = other.mailSent;
-    emailAddress = other.emailAddress;
-    haltOnfailure = other.haltOnfailure;
-    numbOfFailures = other.numbOfFailures;
+    // The fields set by console parameters, then the parameters themselves.
+    copyConsoleFields(*this, other);
     consoleParams = other.consoleParams;
     consoleParamFile = other.consoleParamFile;
     // Runs last because rebindIndex looks entries up in the hosts copied above.
